The tests of the sample-playing kinds build mono sounds only, so the right channel of the PCM sampler is never checked with real data. A swapped or dropped right pointer, or a right block freed while the native side may still read it, would go unnoticed.

Please cover stereo PCM samples. Each channel should be sent from its own block, and the rate, root frequency, loop and length should match the mono case. Both blocks should outlive deletion of the sample, or its rebuild as mono, until the next trigger. Existing mono checks must stay.

The gap starts in `SineSample`. It fills one vector, `left`, and passes `std::nullopt` as the last argument of `PcmFloatSampleData`, so the sample it creates has no right channel. A test that takes its sample from this helper can therefore see a right pointer of a mono sound at most, and such a pointer says nothing about whether the right block is sent correctly.

This matters because the PCM kind has two data parameters, `PARAM_PCM_DATA_L` and `PARAM_PCM_DATA_R`, and the shared base state keeps two blocks alive, `heldLeft` and `heldRight`. If the state sent the left pointer twice, or held only the left block, mono samples would probably not reveal it. In the second case the native side could read freed memory as soon as somebody deletes a stereo sample during playback.

I put the choice into `SineSample` as a trailing `stereo` parameter that defaults to false. Calls that pass no such argument keep their meaning and still get a mono sound. A separate stereo helper would repeat the source creation and the conversion steps, and the two could drift apart. The cost is that a stereo call has to spell out the rate, because `rate` comes before `stereo`.

The right channel is a copy of the left at half its level. Equal content in both channels would hide a swap when a test reads the samples through the pointers. For a call with 1000 frames at 48000 Hz, frame 12 is 0.5 * sin(pi / 2) = 0.5 on the left. At present there is no right value at all; with `stereo` set, the right value at frame 12 is 0.25.

A stereo source alone may not be enough, because the target data has its own channel count, which starts at 1 in a new `PcmFloatSampleData`. `InitializeForSource` probably takes the count over from the source, but I do not want the fixture to rest on that. So the helper calls `SetMono(false)` on the target before `UpdateTargetData`. That setter changes only the wanted count until the target is rebuilt, so the order matters.

The cast to `PcmFloatSampleData` is valid only when the target format is `SampleFormat::PcmFloat`, and the condition says so. A stereo source converted to another format would skip the switch and leave that format to handle two channels in its own way. The new tests do not use that combination, and I make no claim about it.

The first new test triggers a stereo sample on key 60 and looks at the two pointers. It first asserts that both pointers of the playback data are non-null, since otherwise two null pointers could match and the test would pass without proving anything. It then compares each recorded call with the pointer of its own channel, and reads frame 12 through both pointers, expecting 0.5 and 0.25. The comparison catches a state that mixes up the parameters, and the values catch data that mixes up the channels.

The remaining PCM values need no new test body. The loop over `Case` runs two inputs now, `{-1, 0.0f}` and `{250, 1.0f}`, both with a mono sample of 1000 frames at 32000 Hz. I give `Case` a `stereo` field and run both loop settings with one and with two channels. For a stereo sample with its loop point at 250, the expected loop start is still 250, the mode 1 and the loop end 1000.

That loop end is the interesting number for stereo. A length that counted both channels would be 2000, and the native side would then read past the end of each block. `SampleData::Duration` divides `NumSamples` by the sample rate, so the length is meant in frames, and 1000 is the right expectation for either channel count. The comment above the loop spoke of both cases, so I reword it and state there that lengths count frames.

For the lifetime, I hold weak pointers to the left and right blocks of a playing stereo sample, then delete the sample and let the voice check for modifications. A weak pointer does not keep its block alive, so `expired()` tells whether the state still owns it. Both blocks must survive this step, and the right one must still report the address that was sent. With only the left block held, the assertion on the right one fails.

The blocks also have to be released at the right time, and the next trigger can reach that point in two ways. Key 72 plays a mono sample, which has no right block to replace the old one, and key 100 has no entry. In both cases the new right pointer must differ from the old address, and both weak pointers must have expired. The mono sample is allocated while the stereo one is alive, so its blocks cannot happen to reuse the old address. I do not pin the exact right pointer for the mono sample, because this test is about letting go of the stereo one.

Deletion is not the only way to lose a block. Someone can switch a stereo sample to mono while it plays, and the rebuild then replaces the target's blocks although the sample itself lives on. Here a pass-through target would make the test useless, because playback would use the source's blocks, which the sample keeps anyway. I therefore set the volume to 0.5 before the first trigger and assert that the target is not a pass-through.

After the switch, the test rebuilds the target, raises the sample's player version and runs the check for modifications. The voice must be fading, and both old blocks must still be alive, since the native side may read them during the fade. Triggering key 60 again points the native side at the mono data, after which both old blocks must be gone. The state's own declaration promises this, as it keeps the blocks until the native generator is pointed elsewhere.

Two comments need care. The opening summary mentions the data blocks kept alive, and I make it say that this holds for each channel. The introduction above `SineSample` says that the last two tests go on to change or delete the sample during playback; with the two lifetime tests at the end of the file, that becomes four. The program itself needs no change, because these tests only state behaviour that its declarations already describe.

@@ -1,8 +1,8 @@
 // The sample-playing kinds against the recording double: what each sends
 // at a trigger and in which order, what it sends for a key no entry
 // covers, the display position, the fade of a voice whose sample changed
-// under it, and the data blocks kept alive while the native side may
-// still read them.
+// under it, and the data blocks of each channel kept alive while the
+// native side may still read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +34,29 @@
 // the native side. SineSample makes a converted 1 kHz sine, MapOf reaches the generator's key map,
 // and a KindVoice holds the song, generator, state and voice and hands back the recorded calls.
 // The tests share one order: build the sample, map it to a key, Start, Trigger, then look at the
-// calls or the voice. The last two go on to edit or delete the sample while the voice is playing
+// calls or the voice. The last four go on to edit or delete the sample while the voice is playing
 // it.
-Sample* SineSample(Project& project, HashName format, int32_t count, int32_t rate = 48000)
+// With `stereo`, the source has a right channel too: the same sine at half the level of the left,
+// so that a swap of the two shows in the values.
+Sample* SineSample(Project& project, HashName format, int32_t count, int32_t rate = 48000, bool stereo = false)
 {
     std::vector<float> left(static_cast<size_t>(count));
     // At 48000 Hz one period is 48 frames, so frame 12 holds the first peak: 0.5 * sin(pi / 2) =
     // 0.5.
     for (int32_t i = 0; i < count; ++i)
         left[size_t(i)] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * i / rate));
+    std::optional<std::vector<float>> right;
+    if (stereo) {
+        right = left;
+        for (float& value : *right)
+            value *= 0.5f;
+    }
     Sample* sample = project.CreateSample(
-        "Sine", std::make_unique<PcmFloatSampleData>(true, rate, std::move(left), std::nullopt), "", "");
+        "Sine", std::make_unique<PcmFloatSampleData>(true, rate, std::move(left), std::move(right)), "", "");
     sample->SetTargetFormat(format);
+    // The target has a channel count of its own, which takes effect at the rebuild below.
+    if (stereo && format == SampleFormat::PcmFloat)
+        static_cast<PcmFloatSampleData*>(sample->TargetData())->SetMono(false);
     sample->UpdateTargetData();
     return sample;
 }
@@ -146,12 +157,14 @@
     struct Case {
         int32_t loopPoint;
         float loopMode;
+        bool stereo;
     };
     // Without a loop point the state sends -1 as the loop start and mode 0; with one at 250 it
-    // sends 250 and mode 1. The loop end is 1000, the sample's length, in both cases.
-    for (const Case c : {Case{-1, 0.0f}, Case{250, 1.0f}}) {
+    // sends 250 and mode 1. The loop end is 1000, the sample's length, in every case: lengths count
+    // frames, so a second channel does not double them.
+    for (const Case c : {Case{-1, 0.0f, false}, Case{250, 1.0f, false}, Case{-1, 0.0f, true}, Case{250, 1.0f, true}}) {
         KindVoice voice(GeneratorType::Pcm);
-        Sample* sample = SineSample(voice.song.project, SampleFormat::PcmFloat, 1000, 32000);
+        Sample* sample = SineSample(voice.song.project, SampleFormat::PcmFloat, 1000, 32000, c.stereo);
         if (c.loopPoint >= 0) {
             sample->SetLoopPoint(c.loopPoint);
             // The loop point is set on the sample but the expected value is read from its target
@@ -173,6 +186,24 @@
     }
 }
 
+TEST(SampleGeneratorStatesTest, PcmPointsEachChannelAtItsOwnBlockOfAStereoSample)
+{
+    KindVoice voice(GeneratorType::Pcm);
+    Sample* sample = SineSample(voice.song.project, SampleFormat::PcmFloat, 1000, 48000, true);
+    MapOf(voice.generator).MapSample(60, sample);
+    voice.Start();
+    voice.Trigger(60);
+    const SampleData* playback = sample->PlaybackData();
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(playback->DataPointerLeft(), nullptr);
+    ASSERT_NE(playback->DataPointerRight(), nullptr);
+    EXPECT_EQ(voice.Calls({OstraCore::PARAM_PCM_DATA_L}).at(0).data, playback->DataPointerLeft());
+    EXPECT_EQ(voice.Calls({OstraCore::PARAM_PCM_DATA_R}).at(0).data, playback->DataPointerRight());
+    // Frame 12 holds the first peak: 0.5 on the left, half of that on the right.
+    EXPECT_FLOAT_EQ(static_cast<const float*>(playback->DataPointerLeft())[12], 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<const float*>(playback->DataPointerRight())[12], 0.25f);
+}
+
 TEST(SampleGeneratorStatesTest, DpcmSendsTheEntryOrTheDataDacAndItsRateAndLoop)
 {
     for (bool overrideDac : {false, true}) {
@@ -269,5 +300,63 @@
     EXPECT_TRUE(played.expired());
 }
 
+TEST(SampleGeneratorStatesTest, ADeletedStereoSampleKeepsBothBlocksUntilTheNextTrigger)
+{
+    // Key 72 plays a mono sample, which has no right block to replace the old one; key 100 has no
+    // entry.
+    for (int32_t nextKey : {72, 100}) {
+        SCOPED_TRACE(nextKey);
+        KindVoice voice(GeneratorType::Pcm);
+        Sample* stereo = SineSample(voice.song.project, SampleFormat::PcmFloat, 4800, 48000, true);
+        Sample* mono = SineSample(voice.song.project, SampleFormat::PcmFloat, 4800);
+        MapOf(voice.generator).MapSample(60, stereo);
+        MapOf(voice.generator).MapSample(72, mono);
+        voice.Start();
+        voice.Trigger(60);
+        const std::weak_ptr<const Blob> left = stereo->PlaybackData()->DataBlockLeft();
+        const std::weak_ptr<const Blob> right = stereo->PlaybackData()->DataBlockRight();
+        const void* rightPointer = stereo->PlaybackData()->DataPointerRight();
+
+        voice.song.project.DeleteSample(stereo);
+        voice.voice->CheckForUserModifications(nullptr);
+        EXPECT_FALSE(left.expired());
+        ASSERT_FALSE(right.expired());
+        EXPECT_EQ(right.lock()->Pointer(), rightPointer);
+
+        voice.Trigger(nextKey);
+        EXPECT_NE(voice.Calls({OstraCore::PARAM_PCM_DATA_R}).at(0).data, rightPointer);
+        EXPECT_TRUE(left.expired());
+        EXPECT_TRUE(right.expired());
+    }
+}
+
+TEST(SampleGeneratorStatesTest, AStereoSampleRebuiltAsMonoKeepsItsOldBlocksUntilTheNextTrigger)
+{
+    KindVoice voice(GeneratorType::Pcm);
+    Sample* sample = SineSample(voice.song.project, SampleFormat::PcmFloat, 4800, 48000, true);
+    // The volume gives the target blocks of its own. A pass-through target would play those of the
+    // source, which the sample keeps anyway.
+    sample->SetVolumeAdjust(0.5f);
+    sample->UpdateTargetData();
+    ASSERT_FALSE(sample->TargetData()->IsPassThrough());
+    MapOf(voice.generator).MapSample(60, sample);
+    voice.Start();
+    voice.Trigger(60);
+    const std::weak_ptr<const Blob> left = sample->PlaybackData()->DataBlockLeft();
+    const std::weak_ptr<const Blob> right = sample->PlaybackData()->DataBlockRight();
+
+    static_cast<PcmFloatSampleData*>(sample->TargetData())->SetMono(true);
+    sample->UpdateTargetData();
+    sample->IncrementPlayerVersion();
+    voice.voice->CheckForUserModifications(nullptr);
+    EXPECT_TRUE(voice.voice->IsPendingKill());
+    EXPECT_FALSE(left.expired());
+    EXPECT_FALSE(right.expired());
+
+    voice.Trigger(60);
+    EXPECT_TRUE(left.expired());
+    EXPECT_TRUE(right.expired());
+}
+
 } // namespace
 } // namespace ostra::test
